The tests for PC text attributes leave parts of the colour mapping unguarded. No depth case offers enough colour pairs but too few colours, so the colour limits could be ignored unnoticed. The style cases are samples, and on a terminal without colours none combines bold, blink and reverse. Please have the tests pin down both colour limits, check the style of all 256 attributes at each depth, and confirm that every attribute uses pair 0 when there are no colours. A wrong colour on a rarely used attribute should fail a test. Existing expectations stay.

The ChooseColourDepth cases claim that both numbers must suffice, but they only prove it for the pairs. Sixteen is expected for 129 pairs or more, Eight for 64 and 128 pairs, and Mono for 63, 0 and -1 pairs. A function that ignored the colours argument and compared only pairs with 129 and 64 would satisfy every one of those rows. The comment is honest about this, since it speaks of both sides of each pair limit and says nothing about the colour limits.

Two rows close that hole. With 15 colours and 129 pairs the answer must be Eight, and with 7 colours and 64 pairs it must be Mono. The existing rows for 16 colours with 129 pairs and 8 colours with 64 pairs are their counterparts just above each limit. The header documents Sixteen as at least 16 colours and 129 pairs, and Eight as 8 colours and 64 pairs, so the expected values come from the contract. A chooser that looked only at pairs would return Sixteen and Eight for the two new rows and fail both. The comment then has to mention the colour limits as well.

The Mono rows of the StyleOf table have a similar weakness. Attribute 0x0F expects only bold, 0x70 only reverse and 0x87 only blink, so each row sets exactly one flag. Code that treated these flags as alternatives, say with an else between them, would still pass. Attribute 0xCF has bit 7 set, background 4 and foreground 15, so on Mono it must set all three flags at once. I write it out by hand because a literal row is the easiest kind to read when it fails.

A table of chosen attributes still cannot vouch for the remaining ones. The ColourPairs test does go through every attribute, but according to its comment it asks whether the named pair holds exactly the attribute's colours. That compares StyleOf with ColourPairs, and the two probably share their arithmetic. If both put the same wrong colour on an attribute that the table omits, they would agree with each other and that test would pass. Something has to compare the style with the attribute byte itself.

I could extend the table to more attributes, but 256 values at three depths are far too many to write by hand, and any selection leaves the same doubt. A loop that derives the expected style from the bits is shorter and complete. Its risk is that it repeats the logic under test, including any misreading. I accept that because the handwritten table remains as an independent anchor, and I use AnsiColour for the renumbering because it has its own test, so the loop needs no second copy of that mapping.

The rules are those the header gives. Blink is bit 7 at each depth. Bold is the bright bit 3, except at Sixteen, where the bright colour is shown as itself. Reverse occurs only on Mono, when the background bits are not zero. For attribute 0x1F this gives foreground 15, background 4 and no bold at Sixteen, then foreground 7, background 4 and bold at Eight, and bold with reverse on Mono. Attribute 0x9F must give the same results with blink set as well, which shows that bit 7 does not leak into the background.

The colours on Mono need care. The header says that Mono has no colours, and it does not promise what foreground and background hold there. The loop therefore checks the three flags at all depths and skips the colour comparison on Mono. Otherwise the test would turn an unspecified detail into a requirement.

What the header does promise for Mono is that every pair is 0, and today that is checked for attribute 0x4E alone. A pair number that leaked through for another attribute, such as 0x1F, would refer to a pair that nobody defines, because ColourPairs must be empty for Mono. Going through all 256 attributes covers the whole promise and still includes 0x4E. I print the attribute in each failure message, because a failed comparison inside a loop says little without it. The program itself needs no change for any of this.

@@ -22,7 +22,7 @@
 }
 
 // Both numbers must suffice, so 256 colours with only 64 pairs still give Eight. The cases sit on
-// both sides of each pair limit, and -1 counts as no colour.
+// both sides of each pair limit and of each colour limit, and -1 counts as no colour.
 TEST(ChooseColourDepth, NeedsEnoughColoursAndPairs) {
   struct Case {
     int colours;
@@ -34,6 +34,7 @@
       {16, 128, ColourDepth::Eight},      {256, 64, ColourDepth::Eight},
       {8, 64, ColourDepth::Eight},        {8, 63, ColourDepth::Mono},
       {0, 0, ColourDepth::Mono},          {-1, -1, ColourDepth::Mono},
+      {15, 129, ColourDepth::Eight},      {7, 64, ColourDepth::Mono},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourDepth(c.colours, c.pairs), c.depth) << c.colours << " " << c.pairs;
@@ -59,7 +60,7 @@
       {0x07, k8, 7, 0, false, false, false},   {0x18, k8, 0, 4, true, false, false},
       {0x6E, k8, 3, 3, true, false, false},    {0xFF, k8, 7, 7, true, true, false},
       {0x0F, kMono, 7, 0, true, false, false}, {0x70, kMono, 7, 0, false, false, true},
-      {0x87, kMono, 7, 0, false, true, false},
+      {0x87, kMono, 7, 0, false, true, false}, {0xCF, kMono, 7, 0, true, true, true},
   };
   for (const Case& c : cases) {
     const CellStyle style = StyleOf(c.attr, c.depth);
@@ -73,6 +74,32 @@
     EXPECT_EQ(style.bold, c.bold) << label;
     EXPECT_EQ(style.blink, c.blink) << label;
     EXPECT_EQ(style.reverse, c.reverse) << label;
+  }
+}
+
+// The table above holds samples written out by hand. This test takes every attribute at every depth
+// and derives the expected style from the attribute's bits. The pair test below cannot replace it:
+// that one compares StyleOf with ColourPairs, and both could be wrong in the same way.
+TEST(StyleOf, FollowsTheBitsOfEveryAttribute) {
+  for (const ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    const bool mono = depth == ColourDepth::Mono;
+    const bool sixteen = depth == ColourDepth::Sixteen;
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool bright = (attr & 0x08) != 0;
+      const int pcForeground = sixteen ? attr & 0x0F : attr & 0x07;
+      const int pcBackground = (attr >> 4) & 0x07;
+      const CellStyle style = StyleOf(static_cast<uint8_t>(attr), depth);
+      const auto label = testing::Message() << "attr " << std::hex << attr << " depth "
+                                            << static_cast<int>(depth);
+      EXPECT_EQ(style.bold, bright && !sixteen) << label;
+      EXPECT_EQ(style.blink, (attr & 0x80) != 0) << label;
+      EXPECT_EQ(style.reverse, mono && pcBackground != 0) << label;
+      // As in the table, the colours of a Mono style are not compared.
+      if (!mono) {
+        EXPECT_EQ(style.foreground, AnsiColour(pcForeground)) << label;
+        EXPECT_EQ(style.background, AnsiColour(pcBackground)) << label;
+      }
+    }
   }
 }
 
@@ -102,7 +129,10 @@
     }
   }
   EXPECT_TRUE(ColourPairs(ColourDepth::Mono).empty());
-  EXPECT_EQ(StyleOf(0x4E, ColourDepth::Mono).pair, 0);
+  // Mono defines no pair, so every attribute has to stay on pair 0.
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(StyleOf(static_cast<uint8_t>(attr), ColourDepth::Mono).pair, 0) << "attr " << attr;
+  }
 }
 
 }  // namespace
